When a channel has a deadline, descriptors that are not sockets should report trouble the way sockets do. Today, flushing to a pipe whose reader has gone can raise SIGPIPE and kill the process, while a socket gives a catchable EPIPE error. Reading from a non-blocking pipe that another reader empties just after it was reported ready fails with EAGAIN, although time is left. We want the flush to raise the usual EPIPE write error without a signal, and the read to keep waiting until bytes, end of input or the deadline come.

Both deadline paths are built around sockets. The read path calls `recv` with `MSG_DONTWAIT` and the write path calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. When either call fails with `ENOTSOCK`, the code falls back to waiting for the descriptor and then making a plain read or write. Each fallback loses something that the socket path takes care of, and pipes are the descriptors that suffer from it.

On the write side, the lost part is `MSG_NOSIGNAL`. The fallback is a bare `::write`, which has no such flag, so a pipe without a reader raises SIGPIPE before the error can be examined. Take pending text "hello", a deadline five seconds away and a pipe whose read end is closed. `send` gives -1 with `ENOTSOCK`, the wait returns because poll reports an error condition on the pipe, and `::write` raises SIGPIPE. Under the default disposition the process dies there. The branch that would throw `q4::Unix_error(errno, "write", "")` is reached only if the program happens to ignore, block or catch the signal.

On the read side, the lost part is the retry. For a socket, the loop goes back to `recv` after waiting, because a socket reported ready may still have nothing to deliver. The `ENOTSOCK` branch waits once and returns whatever `read_once` gives. Its contract says that a non-blocking descriptor with nothing to read raises `q4::Unix_error(EAGAIN, "read", "")`. Suppose two processes read the same non-blocking pipe with 200 ms left, and the other one takes the bytes between our poll and our read. We then fail at once with `EAGAIN`, although nearly all of the 200 ms remain.

For writing, `unixext::Sigpipe_held` already does what I need: it blocks SIGPIPE in the calling thread, discards one raised meanwhile unless it was pending before, and then restores the mask. I prefer it to ignoring SIGPIPE for the whole process, which is not a decision for an I/O adapter. I also considered `unixext::write_all`, which holds the signal too. However, its deadline is a double in seconds since the epoch rather than a `steady_clock` time point, and with a deadline it leaves the descriptor in non-blocking mode. Both are poor fits here.

I hold the signal only around the single `::write`, not around the wait before it or the whole flush. Sockets never reach this helper beyond the `ENOTSOCK` test, so they pay nothing for the extra mask handling. The case where a blocking write has already delivered some bytes when the reader leaves is covered as well: a SIGPIPE raised during that call is discarded, and the next attempt reports `EPIPE`.

There is one trap in this. The branches after the write judge it by `errno`, and the destructor of `Sigpipe_held` probably makes system calls of its own that may overwrite it. So the new `write_ready` saves `errno` inside the scope of the holder and puts it back once the mask is restored. With that, the "hello" example gives `n` equal to -1 and `errno` equal to `EPIPE`, which is neither `EAGAIN` nor `EINTR`, and the flush throws `q4::Unix_error(EPIPE, "write", "")`, just as it does for a socket.

For reading, I add a small loop, `read_ready`, that waits, calls `::read` through `retry_eintr`, and waits again on `EAGAIN` or `EWOULDBLOCK`. In the shared pipe example, the lost race sends it back to `wait_ready`, and it either gets later bytes or raises `Unixext.Timeout` when the 200 ms are used up. Catching the exception from `read_once` and testing its error number would also work, but a direct call matches how the socket loop tests `errno`. Looping inside the helper also avoids a `recv` on every turn that can only answer `ENOTSOCK` again.

The remaining outcomes of a read keep their meaning. A result of 0 is returned as it is, so end of input stays end of input, and any error other than `EAGAIN` or `EWOULDBLOCK` is still thrown as a `Unix_error` for "read". Callers can notice only that a lost race now leads to more waiting, possibly ending in a timeout, instead of an immediate `EAGAIN`.

I leave the blocking nature of these writes alone. `Out_channel` documents that its deadline bounds writes to sockets and that other descriptors are written blocking, so a large write to a blocking pipe may still take longer than the deadline. Switching the descriptor to non-blocking mode would change state that the caller owns and may share with other processes.

Tests should cover a flush with a deadline to a pipe whose read end is closed, with SIGPIPE at its default disposition, expecting `q4::Unix_error` with `EPIPE`. An empty non-blocking pipe with its write end open should give `Unixext.Timeout`, and with the write end closed it should give end of input. The lost race is hard to force reliably, but two readers competing for single bytes under a deadline should never see `EAGAIN`.

@@ -4,7 +4,9 @@
  * its end, so that body reads can follow on the bare descriptor; the channel reader takes whatever
  * arrives and keeps the surplus in its buffer. One descriptor must therefore not be read both ways
  * while a channel still holds bytes. With a deadline set, sockets are tried without blocking first
- * and polled only when they are not ready.
+ * and polled only when they are not ready. Other descriptors are polled before each such read or
+ * write and then report trouble as sockets do: a pipe without a reader gives EPIPE and no signal,
+ * and a read that finds nothing after all waits again.
  */
 #include "brel-idl/lib/http_posix_io.h"
 
@@ -52,6 +54,20 @@
   }
 }
 
+// One read of a descriptor that is not a socket, waited for first. A result
+// of 0 is the end of input.
+std::size_t read_ready(int fd, char* buffer, std::size_t length, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Raises Unixext.Timeout once the deadline has passed, which also ends this loop.
+    wait_ready(fd, POLLIN, deadline);
+    const ssize_t r = retry_eintr([&] { return ::read(fd, buffer, length); });
+    if (r >= 0) return static_cast<std::size_t>(r);
+    // In non-blocking mode another reader of the same pipe may have taken the bytes that poll
+    // reported; that is no failure while time is left.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw q4::Unix_error(errno, "read", "");
+  }
+}
+
 // One read that waits no later than `deadline`. A socket is read at once
 // when bytes are there, and waited for only when none are; any other
 // descriptor is waited for first.
@@ -64,15 +80,30 @@
     // unchanged.
     const ssize_t r = retry_eintr([&] { return ::recv(fd, buffer, length, MSG_DONTWAIT); });
     if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno == ENOTSOCK) {
-      wait_ready(fd, POLLIN, deadline);
-      return read_once(fd, buffer, length);
-    }
+    if (errno == ENOTSOCK) return read_ready(fd, buffer, length, deadline);
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw q4::Unix_error(errno, "read", "");
     // The loop then tries recv again instead of relying on poll, since a socket reported ready may
     // still have nothing to deliver.
     wait_ready(fd, POLLIN, deadline);
   }
+}
+
+// One write to a descriptor that is not a socket, waited for first. Gives the
+// result of write(2), with errno as that call left it; a pipe without a
+// reader gives EPIPE and no signal.
+ssize_t write_ready(int fd, const char* data, std::size_t length, std::chrono::steady_clock::time_point deadline) {
+  wait_ready(fd, POLLOUT, deadline);
+  ssize_t r;
+  int err;
+  {
+    // write has no counterpart to MSG_NOSIGNAL, so the signal is held back around the call.
+    const unixext::Sigpipe_held held;
+    r = ::write(fd, data, length);
+    err = errno;
+  }
+  // Restoring the signal mask may have changed errno, which the caller still has to judge.
+  errno = err;
+  return r;
 }
 
 }  // namespace
@@ -266,11 +297,10 @@
     // write past the deadline. An empty text skips the loop and does not raise.
     time_left(*deadline_);
     ssize_t n = ::send(fd_, pending.data() + done, pending.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK) {
-      wait_ready(fd_, POLLOUT, *deadline_);
-      // The result and errno of this write are judged by the same branches below as those of send.
-      n = ::write(fd_, pending.data() + done, pending.size() - done);
-    }
+    // The result and errno of this write are judged by the same branches below as those of send,
+    // so a reader that has gone raises the same EPIPE error for a pipe as for a socket.
+    if (n < 0 && errno == ENOTSOCK)
+      n = write_ready(fd_, pending.data() + done, pending.size() - done, *deadline_);
     if (n >= 0) done += static_cast<std::size_t>(n);
     else if (errno == EAGAIN || errno == EWOULDBLOCK) wait_ready(fd_, POLLOUT, *deadline_);
     else if (errno != EINTR) throw q4::Unix_error(errno, "write", "");
